The checks on the attribute scanner do not prove what they are meant to prove. For the large generated pages they only add up the sizes of the values, so values that overlap, or that do not point into the page, can still pass. The links cut from those values are not examined there, and of the four views in the mixed-attribute page only two have their place checked. Please make these tests verify where the values and links really lie, including the view that LinkInValue gives, so that a scanner regression cannot hide behind a harmless total.

The loop over the generated pages collects the result of ValuesBetween, sums value.size() into total and expects total to be no larger than page.size(). That is a necessary condition for values that stay within the page and do not overlap, but it is not a sufficient one. The sum says nothing about where a value begins. Views into some other buffer, or two values that share bytes, satisfy it as long as the values leave enough of the page uncovered. The header of the scanner promises both that the values never overlap and that they are views into the text, so the test should check those two statements directly.

The page built from the unit ` lowsrc="a" src=` shows the gap in numbers. Each unit is 16 bytes long. A correct scan gives `"a" ` for the first attribute and ` low` for the second, because the next src= stands inside lowsrc=. That is 8 bytes per unit. Suppose a regression lets the first value run on over the second one, so that it becomes `"a" src= low`, which is 12 bytes. Together with the 4 bytes of ` low` the unit then contributes 16 bytes, which still fits the page. The present check passes although nearly every second value lies wholly inside the one before it.

I therefore want to follow positions instead of sizes. The test can keep a view named rest, which starts as the whole page and is shortened to begin behind each accepted value. A value that does not lie within rest is either outside the page or reaches back into an earlier value, and it is counted as misplaced. In the example above, ` low` begins before rest does, so it is counted and the expectation of zero fails. With the correct values, rest moves behind `"a" `, then ` low` lies within it, and the count stays at zero.

The same loop is the right place to look at the links, since the values are already at hand. LinkInValue is declared as giving a view into the value, so each link has to lie within the value that it is cut from. I count the links that do not, separately from the misplaced values, because the two failures point to different functions. The sum check stays as it is: it is cheap, and there is no reason to drop it.

The containment test needs some care. Comparing pointers into different arrays with the built-in operators gives an unspecified result, and that is exactly the situation a failing test would meet. std::less_equal for pointers guarantees a total order, so the helper uses it for both ends. An empty view is accepted anywhere: it holds no bytes, so it cannot overlap anything, and nothing promises which address it carries. This matters in practice, because the last src= of the lowsrc page is followed directly by the end text and gives an empty value, and the value ` low` gives an empty link.

I prefer counters to an expectation for each value. These pages produce very many values, and one broken rule would otherwise print a failure for almost every one of them. One count per page, with the beginning of the page as the message, is enough to tell which pattern broke.

The mixed-attribute page has a smaller form of the same weakness. Its four values are compared as text, but only values[0] and values[3] are compared with their addresses in page. The two in the middle, a.gif and c.gif, both belong to src=, and a copy or a wrong buffer there would go unnoticed. Both names occur once in that page, so page.find gives their expected places without ambiguity.

Finally, LinkInValue deserves a direct check on small inputs, since containment alone would accept a link from the wrong part of a value. For `'page.htm' target='_top'` the link must begin at offset 1, behind the quote, and for `page.htm target=_top` at offset 0. Its text must also equal what Cnv gives, which fixes the length. Values that yield no link, such as a lone quote, are compared only as empty text, for the reason given above. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "core/attribute_scan.h"
 #include "core/link_resolution.h"
@@ -16,6 +19,14 @@
   StringList list;
   FindBetween(text, start, end, list);
   return list;
+}
+
+// True when the bytes of `part` are bytes of `whole` itself, not a copy of
+// them. An empty view holds no bytes, so it passes wherever it points.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> ordered{};  // also for pointers into different texts
+  return ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(FindBetween, ValuesRunToTheNextEndTextAndKeepTheirCase) {
@@ -56,7 +67,20 @@
         repeated("<img src='", "src=\"a", "'>"), repeated("<img", " lowsrc=\"a\" src=", ">")}) {
     const std::vector<std::string_view> values = pagefold::ValuesBetween(page, {"src="}, ">");
     size_t total = 0;
-    for (std::string_view value : values) total += value.size();
+    size_t misplaced = 0;          // values not in the page behind the value before them
+    size_t stray_links = 0;        // links not in the value that they are cut from
+    std::string_view rest = page;  // what the values so far leave of the page
+    for (std::string_view value : values) {
+      total += value.size();
+      if (!LiesWithin(pagefold::LinkInValue(value), value)) ++stray_links;
+      if (!LiesWithin(value, rest)) {
+        ++misplaced;
+      } else if (!value.empty()) {
+        rest.remove_prefix(static_cast<size_t>(value.data() + value.size() - rest.data()));
+      }
+    }
+    EXPECT_EQ(misplaced, 0u) << page.substr(0, 20);
+    EXPECT_EQ(stray_links, 0u) << page.substr(0, 20);
     EXPECT_LE(total, page.size()) << page.substr(0, 20);
     EXPECT_GE(values.size(), 1u) << page.substr(0, 20);
   }
@@ -76,6 +100,8 @@
   EXPECT_EQ(values, (Views{"b.htm", "a.gif", "c.gif", "'d.jpg'"}));
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].data(), page.data() + page.find("b.htm"));
+  EXPECT_EQ(values[1].data(), page.data() + page.find("a.gif"));
+  EXPECT_EQ(values[2].data(), page.data() + page.find("c.gif"));
   EXPECT_EQ(values[3].data(), page.data() + page.find("'d.jpg'"));
   // The zero byte ends the area for every start text, not only the first.
   EXPECT_EQ(pagefold::ValuesBetween(std::string("src=a>\0href=b>src=c>", 20), {"href=", "src="}, ">"), Views{"a"});
@@ -97,6 +123,17 @@
   EXPECT_EQ(Cnv("\"a 'b'\" c"), "a 'b'");
   EXPECT_EQ(Cnv("a\tb/c\nd e"), "a\tb/c\nd");  // only a blank ends an unquoted link
   EXPECT_EQ(Cnv("&amp;%41"), "&amp;%41");
+}
+
+TEST(Cnv, LinkInValueViewsTheSameLinkInsideTheValue) {
+  for (const std::string_view value :
+       {"'page.htm' target='_top'", "\"page.htm\" target=\"_top\"", "page.htm target=_top", "page.htm", "'page.htm"}) {
+    const std::string_view link = pagefold::LinkInValue(value);
+    EXPECT_EQ(link, Cnv(value)) << value;
+    EXPECT_EQ(link.data(), value.data() + value.find("page.htm")) << value;
+  }
+  // No link, no bytes: only the empty text counts, not where it points.
+  for (const std::string_view value : {" 'x'", "'", ""}) EXPECT_EQ(pagefold::LinkInValue(value), "") << value;
 }
 
 TEST(DUrl, ResolvesAgainstTheBaseFolder) {
